With `--wav`, the process command always runs the whole file, and `--seconds` is silently ignored. Checking one passage of a long recording therefore means cutting the file by hand. Let `--seconds` limit the length taken from a file, and let a new `--start` option give the position in seconds where it begins. The reported signal should name the samples used. `--start` without `--wav` should be refused.

In `makeSignal`, `--seconds` is read only on the path that ends in `generateSignal`. When `--wav` is given, the result of `readAudioFile` goes on at its full length, and nothing tells the user that `--seconds` had no effect. For a 48000 Hz file of 480000 samples, `--wav x.wav --seconds 1` still feeds all ten seconds to the plug-in. There is also no way to begin at a later passage.

The natural point for the cut is directly after the file is read, because `signal.audio` is what the command goes on to use. The code that consumes it probably needs no change, since it should take the length from the buffer. I prefer this to limiting the read itself: `readAudioFile` is declared as returning the whole file, and changing that contract would reach beyond this command. The samples can be moved to the front of each channel with `std::memmove`, which allows overlapping ranges, and the buffer then shrunk with its contents kept.

Seconds have to be converted at the file's own `signal.sampleRate`, not at `settings.sampleRate`. A user who names second 2 means a place in the recording, and that place must not shift when `--rate` is also passed. With `--start 2 --seconds 1`, the same file gives a start of 96000 and a length of 48000, so samples 96000 to 143999 are used. I append that range to `signal.description`, because a mismatch position in the report is probably counted from the start of the excerpt, and the user then needs the offset to find the place in the file.

Several limits need care. `--start 9.5 --seconds 1` asks for more than is left, so the length becomes the remaining 24000 samples, which is friendlier than an error. A start at or past the end leaves nothing to check and must raise a `HostError`; otherwise an empty run could look like a pass. A tiny `--seconds` such as 1.0e-6 rounds to zero samples at 48000 Hz, so the length is held to at least one. A large `--start` could overflow an `int`, so the product is capped at the file's length before rounding. When the excerpt is the whole file, the audio and its description stay untouched. A file longer than 600 seconds also still runs in full when `--seconds` is absent, because the option's range is only applied when it is present.

A generated signal has no earlier position to skip to, so `--start` without `--wav` is refused instead of being ignored in the way `--seconds` is today. One difference is intended: a command line that already combines `--wav` and `--seconds` now gets the shorter run, and an out-of-range value there becomes an error. Tests should pin down the two excerpts above, the start at the end of the file, the refusal without `--wav`, and an unchanged run with neither option. If the program prints a usage text, whether it should mention `--start` still has to be checked.

@@ -35,6 +35,38 @@
     double maxAbsDifference = 0.0;
 };
 
+/** Cuts a file's audio down to the part chosen with --start and --seconds; without them it stays
+    whole. */
+void applyExcerpt (const juce::ArgumentList& args, TestSignal& signal)
+{
+    const auto total = signal.audio.getNumSamples();
+    // Both options count at the file's own rate, so --rate does not move the excerpt. Limiting to
+    // the file's length before rounding keeps the result within int.
+    const auto toSamples = [&signal, total] (double seconds)
+    {
+        return juce::roundToInt (juce::jmin (seconds * signal.sampleRate, static_cast<double> (total)));
+    };
+
+    const auto start = toSamples (getDoubleOption (args, "--start", 0.0, 0.0, 86400.0));
+    if (start >= total)
+        throw HostError ("--start is not before the end of the file, which holds "
+                         + std::to_string (total) + " samples");
+
+    auto length = total - start;
+    if (args.containsOption ("--seconds"))
+        length = juce::jlimit (1, length, toSamples (getDoubleOption (args, "--seconds", 1.0, 1.0e-6, 600.0)));
+    if (length == total)
+        return;
+
+    for (int channel = 0; channel < signal.audio.getNumChannels(); ++channel)
+    {
+        auto* data = signal.audio.getWritePointer (channel);
+        std::memmove (data, data + start, sizeof (float) * static_cast<size_t> (length));
+    }
+    signal.audio.setSize (signal.audio.getNumChannels(), length, true);
+    signal.description += ", samples " + juce::String (start) + " to " + juce::String (start + length - 1);
+}
+
 TestSignal makeSignal (const juce::ArgumentList& args, ProcessSettings& settings)
 {
     const auto wavPath = getStringOption (args, "--wav", {});
@@ -44,11 +76,14 @@
         // before this call.
         settings.numChannels = getIntOption (args, "--channels", 2, 1, 8);
         const auto seconds = getDoubleOption (args, "--seconds", 1.0, 1.0e-6, 600.0);
+        if (args.containsOption ("--start"))
+            throw HostError ("--start can only be used with --wav");
         const auto kind = getStringOption (args, "--signal", "sine");
         return generateSignal (kind, settings.numChannels, settings.sampleRate, seconds);
     }
 
     auto signal = readAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile (wavPath));
+    applyExcerpt (args, signal);
     // A file's channel count is the default; a different --channels is refused rather than
     // remixed, and the file's rate is kept unless --rate is given.
     settings.numChannels = getIntOption (args, "--channels", signal.audio.getNumChannels(), 1, 8);
